The macro reader promises that an amount too large for Money leaves the entry without an amount, but no check here covers that. Pin it down, including the kept amount text and the entry that follows, so that such an amount is never silently taken for zero.

MacroEntry holds its amount as std::optional<Money>, and its declaration says that nullopt means the number is too large for Money. The field checks at the end of this file expect "FT:0:$12.00|AB:10000:1,250.00|  :0:|\xc9\xdf:50000:5", so each amount in that string is a real value. The empty state is therefore unprotected: a reader that turned an oversized number into 0, or into a wrapped 64-bit value, would still pass those checks.

I want a separate test for this and not another triple in that joined string. A string can only show a missing amount through some substitute number, while has_value() states the result directly. A small helper, entriesWithAmount, puts one amount line between a plain code and a plain note, so each case shows only the line that matters. It goes next to the text helpers and builds its bytes through data, as the other tests do.

For the oversized input I choose 99999999999999999999. Its twenty digits exceed a signed 64-bit integer even before kMoneyScale multiplies the number by 10000, so the expectation does not depend on rounding near the limit. I leave the exact largest Money value out, because how the parser rounds there still has to be checked. With blanks around the digits, the entry should have no amount, and amountText should be the digits alone, since that field is the amount line with its blanks trimmed. By contrast, "$12.00" must give an amount of 0, which is how the existing expected string already reads it. The two cases together keep "no amount" and "zero" apart.

The last case is an oversized entry followed by AB with amount 5. Three data lines make an entry whatever the amount line says, so I expect two entries, the second with code AB and amount 50000. This would catch a reader that drops the oversized entry or stops at it. The reader itself needs no change, because these are results that its declarations already promise.

@@ -21,6 +21,12 @@
 // Takes every byte of the fixed-width field, padding included, so comparisons see the full width.
 QString text(const std::array<char, 2>& a) { return QString::fromLatin1(a.data(), 2); }
 QString text(const std::array<char, 40>& a) { return QString::fromLatin1(a.data(), 40); }
+
+// Reads a file of one entry with this amount line, its code and note plain.
+std::vector<MacroEntry> entriesWithAmount(const char* amount)
+{
+    return readMacroEntries(macroLineRecords(data({"FT", amount, "note"})));
+}
 
 TEST(MacroTemplate, FortyNineLinesEndedByCrLf)
 {
@@ -93,5 +99,23 @@
     EXPECT_EQ(QByteArray(fields[0].note.data(), 40), note.left(40));
 }
 
+TEST(MacroEntries, AnAmountTooLargeForMoneyIsMissingNotZero)
+{
+    // Twenty digits are past 64 bits even before the scale applies; the text is kept.
+    const auto tooLarge = entriesWithAmount("  99999999999999999999  ");
+    ASSERT_EQ(tooLarge.size(), 1u);
+    EXPECT_FALSE(tooLarge[0].amount.has_value());
+    EXPECT_EQ(tooLarge[0].amountText, QStringLiteral("99999999999999999999"));
+    // A line that does not start with a number is an amount of zero instead.
+    const auto noNumber = entriesWithAmount("$12.00");
+    ASSERT_EQ(noNumber.size(), 1u);
+    EXPECT_EQ(noNumber[0].amount, Money(0));
+    // The entry after a too large amount is read as usual.
+    const auto both = readMacroEntries(macroLineRecords(data({"FT", "99999999999999999999", "a", "AB", "5", "b"})));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(text(both[1].code), QStringLiteral("AB"));
+    EXPECT_EQ(both[1].amount, Money(50000));
+}
+
 } // namespace
 } // namespace cw
